GetPrivateProfileStringA takes the bytes of an INI file as CP932 whatever the file says about itself. An INI file saved as UTF-16, or as UTF-8 with a byte order mark, passes IsReadableProfile, yet lookups in it can miss settings that are plainly there and return the caller's default. Japanese values in a marked UTF-8 file can also come back as raw UTF-8. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read correctly, with values returned in CP932. Files without a mark must give the same results as today.

GetPrivateProfileStringA reads the file with ReadWholeFile and hands the bytes straight to FindValue. Nothing between those two calls asks how the text is encoded. The section and key arguments are CP932, as is all text inside the programs, so the lookup only works when the file is CP932 too. For a file in another encoding it compares bytes that do not mean the same thing.

The awkward part is how this fails. IsReadableProfile returns true as soon as ReadWholeFile succeeds, and a UTF-16 file is a perfectly readable regular file. ProgramLevel.cpp calls IsReadableProfile on its INI path and also reads its rules with GetPrivateProfileStringA, each with a default value. With a UTF-16 file the check passes, and the rules then probably all fall back to their defaults without any sign that the file was not understood.

Take a UTF-16 little-endian file that holds [ProgramLevel] on one line and QF54=2 on the next. Its bytes start FF FE 5B 00 50 00, so the first line begins with 0xFF and not with the bracket. A header further down fares no better: splitting at the 0x0A byte leaves the 0x00 half of the line feed at the front of the next line. FindValue probably expects the bracket as the first byte of a trimmed line, so it finds no section, and a lookup of QF54 with the default "1" returns "1".

The same two lines in UTF-8 with a mark start EF BB BF 5B. Here only the first line is spoiled, so the settings of the first section are lost while a later section is still found. That is more confusing than losing everything. A Japanese value from such a later section also comes back as UTF-8 bytes: 表 arrives as E8 A1 A8, where the program expects the CP932 pair 95 5C.

I want to convert the text once, between the read and the search. A new function ToCp932 looks for a byte order mark, and when it finds one it returns the rest of the file as CP932. In the UTF-16 example FindValue then receives plain [ProgramLevel] and QF54=2 lines, and the lookup returns "2" with a length of 1. The UTF-8 example gives the same answer.

The alternative is to teach FindValue about encodings, and I do not want that. Its searches are CP932-aware so that a trail byte never passes for a closing bracket or an equals sign, and that protection is meaningless on UTF-16 units or UTF-8 sequences. Converting first keeps a single search routine with a single rule. I state that precondition in the comment above FindValue, because it now matters that someone upstream has established it.

Another option is to convert inside ReadWholeFile. IsReadableProfile uses that function as well and throws the text away, so it would pay for a conversion it has no use for. Keeping ReadWholeFile to raw bytes also keeps its error reporting purely about the system: a strange encoding never becomes a reason to call a file unreadable. The comments on both functions should say so.

I rely on the mark alone and do not guess from the content. Short CP932 and UTF-8 texts can look alike, and a wrong guess would alter values that are read correctly today. The marks themselves are safe to test for, since CP932 assigns no character to the byte 0xFF, to the byte 0xFE or to the pair EF BB. Proper CP932 text therefore never begins with one of them. A file without a mark goes through ToCp932 unchanged, so its results stay as they are.

Most of the conversion already exists in win/mbcs.h: cp932::FromUtf8 turns UTF-8 into CP932, and cp932::AppendUtf8 writes one code point as UTF-8. The only missing step is from UTF-16 bytes to code points, which Utf16ToUtf8 supplies. It assembles each unit from two unsigned bytes in the order the mark gives, so the result does not depend on the machine's own byte order or on the alignment of the buffer.

Surrogates need care even though CP932 has no character outside the basic plane. A valid pair is joined into one code point, so that it becomes a single question mark and not two. A surrogate without its partner is replaced by U+FFFD, because AppendUtf8 should not be asked to encode half a pair. A file cut off in the middle of a unit leaves one odd byte at the end, and the loop condition, which needs two bytes, drops it without reading past the buffer.

A character that CP932 cannot hold becomes a question mark, as the header of FromUtf8 says. That is lossy, but the caller receives CP932 and there is no better byte to give it. Such a character in a comment does no harm, and one in a value is at least visible. Rejecting the whole file for it would bring back the silent fall to defaults, which is the very thing I want to remove.

Lifetime is the one trap in GetPrivateProfileStringA. The variable value is a string_view, and after a successful lookup it points into the text that FindValue searched. If the converted string were a local inside the if block, the view would dangle once the block ends. I therefore assign the result back to text, which is declared outside the block and lives to the end of the function. Moving the old string in avoids a copy for an unmarked file.

Truncation benefits from the order as well. The comment further down promises that size 3 with "a表b" leaves "a" and returns 1. With the conversion done before the search, a UTF-16 file holding that value presents the CP932 bytes 61 95 5C 62 at that point, so the same rule applies. The cost is one conversion per lookup for marked files, which is modest, given that the file is read again on every lookup anyway.

Tests should write the same small INI text in four forms, namely CP932, marked UTF-8 and UTF-16 in both byte orders, and expect identical values and lengths from each. The text should have a setting in its first section and a Japanese value in a later one, since the two go wrong differently today. Further cases worth pinning are a file that holds only a mark, a UTF-16 file with an odd last byte, and a lone surrogate in a value. A last case should show that IsReadableProfile still returns true for a marked file.

@@ -2,6 +2,8 @@
  * Answers GetPrivateProfileStringA from INI-style text read from a Windows path mapped onto Linux.
  * ReadWholeFile maps the path with ToLinuxPath, opens it without blocking, accepts only a regular
  * file and reads it to the end. IsReadableProfile reports only whether that read succeeds.
+ * For a lookup, ToCp932 converts a file that starts with a UTF-8 or UTF-16 byte order mark; a
+ * file without a mark is taken as CP932.
  * FindValue scans the text line by line for a section header and a key, comparing names without
  * regard to ASCII case and searching CP932-aware so a trail byte never passes for ']' or '='. The
  * file is read again on every lookup; nothing is cached between calls.
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "win/mbcs.h"
 #include "win/paths.h"
@@ -33,8 +36,81 @@
     return text;
 }
 
-// The whole file, or nothing with the system's error in `error` (0 for a file that is no regular
-// file or a path with no place on Linux).
+// How the text of a file is encoded, as the byte order mark at its start tells.
+enum class Encoding { kCp932, kUtf8, kUtf16Le, kUtf16Be };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// CP932 assigns no character to 0xFF, to 0xFE or to the pair EF BB, so no proper CP932 text
+// starts with one of these.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// The encoding of `text`, whose mark, if it has one, is taken off the front.
+Encoding TakeMark(std::string_view& text) {
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::kCp932;
+}
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair, and only a low one may end it.
+            const bool mayPair = c < 0xDC00 && pos + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        cp932::AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file in CP932, without its mark. A character CP932 cannot hold becomes '?'; a
+// file without a mark is returned as it is.
+std::string ToCp932(std::string text) {
+    std::string_view body = text;
+    switch (TakeMark(body)) {
+        case Encoding::kUtf8:
+            return cp932::FromUtf8(body);
+        case Encoding::kUtf16Le:
+            return cp932::FromUtf8(Utf16ToUtf8(body, false));
+        case Encoding::kUtf16Be:
+            return cp932::FromUtf8(Utf16ToUtf8(body, true));
+        case Encoding::kCp932:
+            break;
+    }
+    return text;
+}
+
+// The raw bytes of the whole file, in whatever encoding it has, or nothing with the system's
+// error in `error` (0 for a file that is no regular file or a path with no place on Linux).
 std::optional<std::string> ReadWholeFile(LPCSTR fileName, int* error = nullptr) {
     int ignored = 0;
     // err points at the caller's slot or at a local, so later assignments need no null test.
@@ -70,7 +146,8 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        // Appends raw bytes, so NUL bytes in the file are kept.
+        // Appends raw bytes, so NUL bytes in the file are kept: in UTF-16 every ASCII character
+        // has one.
         text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -81,13 +158,15 @@
 }  // namespace
 
 bool IsReadableProfile(LPCSTR fileName, int* error) {
-    // The whole file is read and then discarded; only success counts.
+    // The whole file is read and then discarded; only success counts. The encoding plays no part:
+    // a lookup converts a marked file, and no content makes that conversion fail.
     return ReadWholeFile(fileName, error).has_value();
 }
 
 namespace {
 
-// The value of `key` in the first section named `section` that has it.
+// The value of `key` in the first section named `section` that has it. All three texts are CP932,
+// so a file in another encoding goes through ToCp932 first. The answer points into `text`.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
     bool inSection = false;
@@ -136,6 +215,8 @@
     // With a null section or key the file is not read, and the default is returned.
     if (section && key) text = ReadWholeFile(fileName);
     if (text) {
+        // Converted in place, since `value` may point into the text until it is copied out.
+        *text = ToCp932(std::move(*text));
         if (auto found = FindValue(*text, section, key)) value = *found;
     }
     // Room is left for the NUL, and the cut never splits a character: size 3 and "a表b" allow 2
